When a decoder refuses a picture because it would have to hold too much memory, the message gives the size and the budget in whole megabytes. With a budget below 1 MB it says "the budget is 0 MB", which tells the reader nothing about either number. Show both figures in a unit small enough for the budget. Messages for budgets of 1 MB or more must keep their text.

CheckHeldBytes compares bytes with limits.MaxHeldBytes and, when the picture is over, builds a message from two divisions by kMb. The size is rounded up and the budget down. That keeps the shown size above the shown budget, but the unit is fixed at 1 << 20 bytes. Any budget under that value is therefore divided down to 0, and any size up to one megabyte is rounded up to 1. MaxHeldBytes is a plain field of TDecodeLimits with a default of 256 MB, so the defaults never show this, but a caller that sets a tight budget loses both numbers.

Take an interlaced PNG of 200x200, for which the decoder asks for 4 bytes a pixel, or 160000 bytes, against a budget of 100000. Today the message ends in "(1 MB, the budget is 0 MB)", which reads as if no memory were allowed at all. With the unit picked from the budget it becomes "(157 KB, the budget is 97 KB)". A budget of 500 bytes and a picture of 900 give "(900 bytes, the budget is 500 bytes)" instead of the same 1 and 0.

I choose the unit from the budget rather than from the size, because the budget is the smaller of the two whenever the message is built. If it amounts to at least one whole unit, so does the size. I also use that one unit for both figures. Giving each figure its own unit would produce shorter numbers for a huge picture against a tiny budget, but the reader would then have to convert before comparing them. Printing plain bytes everywhere would be simpler still, but it would change the text for ordinary budgets and make it harder to read. Decimal fractions would bring in formatting and rounding questions that whole units avoid.

The rounding directions stay as they are, and the shown size remains above the shown budget in any unit: bytes is strictly greater than MaxHeldBytes, one quotient is rounded up and the other down. For a budget of 1 MB or more the unit is still the megabyte, so 3 MB plus one byte against 2 MB gives "(4 MB, the budget is 2 MB)" before and after. The comment about rounding speaks of megabytes only, so it has to speak of units instead. A budget of 0 falls through to bytes and is then truthfully shown as 0. The comparison that decides whether a picture is refused is not touched.

A test should pin the exact text on both sides of each switch. A budget of 1048576 bytes must show as 1 MB, while 1048575 with a picture of 1048576 must show 1024 KB against 1023 KB. The same pair at 1024 and 1023 bytes covers the step from KB to bytes. One case with a budget of several megabytes guards the existing wording.

@@ -15,6 +15,25 @@
 
 #include "raster/Blend.h"
 #include "system/Files.h"
+
+namespace {
+
+// A unit that byte counts are shown in.
+struct TByteUnit {
+  int64_t Bytes;
+  const char* Name;
+};
+
+// The largest unit that `budget` holds at least one of, so that a small budget is not shown as
+// 0 MB; plain bytes for a budget below 1 KB.
+TByteUnit UnitForBudget(int64_t budget) {
+  constexpr TByteUnit kUnits[] = {{int64_t{1} << 20, "MB"}, {int64_t{1} << 10, "KB"}};
+  for (const TByteUnit& unit : kUnits)
+    if (budget >= unit.Bytes) return unit;
+  return {1, "bytes"};
+}
+
+}  // namespace
 
 std::optional<std::string> CheckPictureSize(int64_t width, int64_t height,
                                             const TDecodeLimits& limits) {
@@ -131,12 +150,14 @@
 std::optional<std::string> CheckHeldBytes(int64_t bytes, const char* what,
                                           const TDecodeLimits& limits) {
   if (bytes <= limits.MaxHeldBytes) return std::nullopt;
-  constexpr int64_t kMb = 1 << 20;
-  // The size is rounded up to whole megabytes and the budget down, so 3 MB plus one byte shows as
-  // 4 MB, and the shown size is always above the shown budget.
-  return std::string(what) + " too large to decode whole (" +
-         std::to_string((bytes + kMb - 1) / kMb) + " MB, the budget is " +
-         std::to_string(limits.MaxHeldBytes / kMb) + " MB)";
+  const TByteUnit unit = UnitForBudget(limits.MaxHeldBytes);
+  // Both figures use the budget's unit. The size is rounded up to whole units and the budget down,
+  // so in megabytes 3 MB plus one byte shows as 4 MB, and the shown size is always above the shown
+  // budget.
+  const std::string size = std::to_string((bytes + unit.Bytes - 1) / unit.Bytes);
+  const std::string budget = std::to_string(limits.MaxHeldBytes / unit.Bytes);
+  return std::string(what) + " too large to decode whole (" + size + " " + unit.Name +
+         ", the budget is " + budget + " " + unit.Name + ")";
 }
 
 void ClearTopBytes(TBitmap& bitmap) {
